The tests for a refused `report` prove too little. The one-line check on standard error for an `--output` in a missing folder also passes when the command prints no message. The missing-contour test looks only at the exit status and at `index.html`, so a page printed anyway, a silent refusal or an overwritten `--output` file would go unnoticed.

Tests should show that these refusals give one line of reason, print nothing on standard output and leave the library tree unchanged. They should also cover a missing contour with `--output` at a link or a pipe, and a link that leads into a missing folder.

The weakness starts with one line in the test for an output path in a missing folder. It compares `result.err.find('\n')` with `result.err.size() - 1`, which is meant to say that the only line break is the last character. For a message such as "vmu: x\n" both sides are 6, and the check does its job.

For an empty `result.err` the same line also passes. `find` returns `std::string::npos`, the largest `std::size_t`, and `size() - 1` is 0 minus 1 in unsigned arithmetic, which wraps to that same value. A command that refuses without a word therefore satisfies a check that exists to demand a message. A refusal with no reason is exactly what a user at a terminal cannot act on, so this is worth closing.

The missing-contour test is thinner still. It expects status 1 and that `index.html` does not exist. It does not look at standard output, at standard error or at the rest of the tree, and it passes no `--output`. If the command printed a page for a contour that does not exist, or wrote `index.htm`, this test would stay green.

I put the message check into one small function, `IsOneLineMessage`, because several tests need it and the wrapping comparison is easy to copy by mistake. It requires that a line break is found, that it is not the first character, and that nothing follows it. "vmu: x\n" gives true, while an empty text, a lone "\n" and two lines each give false. Adding a separate non-empty check beside the old comparison would also work, but every later test would then have to remember both halves.

I deliberately do not compare the wording of these refusals. `notWritten` pins an exact text for outputs that cannot be written, but I cannot tell from this code that a missing contour or a missing folder uses the same sentence. What I know of the program is that `RunCommand` documents a one-line message on failure and status 1 for a contour that does not exist. That is enough to justify the checks I want.

For the missing contour I turn the single run into a small table. The rows cover both forms without an output path, an output naming a file that already holds "the older page", and an output of "-". An empty `output` in a row means that the option is not given at all, which matters because an empty `--output` would be a different request. The "-" row is the one where a page printed in spite of the refusal would show up in `result.out`.

Each row compares the whole tree with a snapshot taken before the first run. That covers the older file, a stray temporary file and either index page in one comparison. I still keep the explicit check that `index.html` does not exist, since it states the most important consequence directly, and nothing is gained by dropping it.

The group that works with links and pipes needs a way to name a contour. Its `report` helper always runs over everything today, so I give it a second parameter for the contours, with an empty list as the default. The existing calls pass only the output path and build the same request as before. A second helper with nearly the same body would be the alternative, and it would be one more place to keep in step.

A link whose target lies in a missing folder joins two behaviours that are otherwise tested apart: following a link to its final target, and not creating folders. The link `out/lost` leads to `../nowhere/toc.html`, so the page has nowhere to go. The wrong outcomes would be creating `nowhere` or replacing the link with a regular file. The test expects status 1, no standard output, a one-line message, and the link with its original text. It then unlinks the link and compares the snapshot with the one taken before the link was made. I do it in that order because I have not checked how a snapshot treats a dangling link. The refusal probably comes from the failed write, and the test does not depend on where it arises.

The last case points a missing contour at a link to an existing page and at a pipe. The pipe needs an open reader, because without one a write would be refused for that reason alone and the test would prove nothing about the contour. The reader is opened with `O_NONBLOCK`, so neither the open nor the final read can block the test. Once the command has returned there is no writer left, so `read` gives 0 on an empty pipe. If any page had been written, the bytes would still be in the pipe and the read would give 1.

That last test does not need the page that F2 writes, so it neither presses F2 nor skips itself when this build writes none. The link into the missing folder does follow the skipping pattern, because there the contour is valid and a build without the page might refuse for an unrelated reason. On Windows both are left out with the rest of their group, while the table of missing-contour rows and the stricter message check run everywhere.

What the tests should pin down is therefore the same for these refusals: status 1, a non-empty single line on standard error, an empty standard output and an untouched tree. The comment at the top of the file describes what its tests check, so it gains a sentence that says this. The command itself needs no change, and I expect these cases to pass with its present behaviour.

@@ -4,7 +4,8 @@
  * tests compare whole-tree snapshots or the page's text. A test that needs F2's page presses F2
  * first and skips itself when no page was opened. The last group, left out on Windows, points
  * --output at links, pipes, devices and folders, and checks that what stood at the path keeps its
- * kind.
+ * kind. A refused report has to give its reason in one line, print nothing on standard output and
+ * leave the tree as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 namespace vmu::test {
 namespace {
+
+/// Whether the text is one line that says something, its line break included.
+bool IsOneLineMessage(const std::string& text)
+{
+    // No line break is tested on its own: npos equals size() - 1 for an empty text.
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && end + 1 == text.size();
+}
 
 /// The same library twice: one reported by the window, one by the command line.
 class ReportCommand : public ::testing::Test {
@@ -134,14 +143,32 @@
     const CliResult result = Cli(cliTree.root(), "report", {"1"}).form("book").output(file).run();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+    EXPECT_TRUE(IsOneLineMessage(result.err)) << result.err;
     EXPECT_EQ(cliTree.snapshot(), before);
 }
 
 TEST_F(ReportCommand, MissingContour_IsRefused)
 {
-    const CliResult result = Cli(cliTree.root(), "report", {"Апокрифы"}).form("book").run();
-    EXPECT_EQ(result.status, 1);
+    cliTree.file("toc.html", "the older page");
+    const auto before = cliTree.snapshot();
+    // An empty output stands for a command line without the option.
+    const struct {
+        const char* form;
+        std::string output;
+    } rows[] = {{"book", ""}, {"archive", ""}, {"book", cliTree.path("toc.html")}, {"book", "-"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.form) + " " + row.output);
+        Cli command(cliTree.root(), "report", {"Апокрифы"});
+        command.form(row.form);
+        if (!row.output.empty()) {
+            command.output(row.output);
+        }
+        const CliResult result = command.run();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(IsOneLineMessage(result.err)) << result.err;
+        EXPECT_EQ(cliTree.snapshot(), before);
+    }
     EXPECT_FALSE(cliTree.exists("index.html"));
 }
 
@@ -168,9 +195,10 @@
         return pressF2(w.Combo1.last(), IDialogs::Answer::Yes) ? byWindow.tree.read("index.html")
                                                                : std::string{};
     }
-    CliResult report(const std::string& output) const
-    {
-        return Cli(cliTree.root(), "report").form("book").output(output).run();
+    /// The report of the contours named, of all when none is.
+    CliResult report(const std::string& output, const std::vector<std::string>& contours = {}) const
+    {
+        return Cli(cliTree.root(), "report", contours).form("book").output(output).run();
     }
     // The message carries the path as it was given, so for a link it names the link and not the
     // target.
@@ -222,6 +250,26 @@
     EXPECT_EQ(cliTree.temporaryFiles(), std::vector<std::string>{});
 }
 
+TEST_F(ReportOutput, ASymbolicLinkIntoAMissingFolder_IsRefusedAndStays)
+{
+    if (page().empty()) {
+        GTEST_SKIP() << "F2 writes no page in this build";
+    }
+    cliTree.dir("out");
+    const auto before = cliTree.snapshot();
+    const std::string link = cliTree.path("out/lost");
+    ASSERT_EQ(::symlink("../nowhere/toc.html", link.c_str()), 0);
+    const CliResult result = report(link);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(IsOneLineMessage(result.err)) << result.err;
+    ASSERT_EQ(KindOf(link), S_IFLNK);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../nowhere/toc.html");
+    // Without the link the tree has to be the earlier one: no new folder, no temporary file.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_EQ(cliTree.snapshot(), before);
+}
+
 TEST_F(ReportOutput, AFifoWithAReader_GetsThePageAndStaysAFifo)
 {
     const std::string expected = page();
@@ -311,6 +359,33 @@
     EXPECT_EQ(cliTree.temporaryFiles(), std::vector<std::string>{});
 }
 
+TEST_F(ReportOutput, MissingContour_WritesNothingThroughALinkOrIntoAFifo)
+{
+    cliTree.file("pages/toc.html", "the older page");
+    const std::string link = cliTree.path("to-page");
+    ASSERT_EQ(::symlink("pages/toc.html", link.c_str()), 0);
+    const std::string fifo = cliTree.path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader the pipe could take a page, so only the contour is left to refuse.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto before = cliTree.snapshot();
+    for (const std::string& output : {link, fifo}) {
+        SCOPED_TRACE(output);
+        const CliResult result = report(output, {"Апокрифы"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(IsOneLineMessage(result.err)) << result.err;
+    }
+    // No writer is left, so an empty pipe gives 0; bytes written to it would still be there.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(KindOf(link), S_IFLNK);
+    EXPECT_EQ(KindOf(fifo), S_IFIFO);
+    EXPECT_EQ(cliTree.snapshot(), before);
+}
+
 #endif
 
 }  // namespace
